The service tests can start the probe service through the console entry point, but the fixture always passes it a null status observer. What the observer is handed, and on which thread, therefore goes unchecked, although the operator at a terminal depends on it. Please let a test supply an observer and cover console runs: one without the service marker that is paused, continued and stopped, one with no observer, and one ended by an interrupt signal. The order, contents and reporting thread of the observed statuses should be checked without timing-dependent failures. Existing checks must stay.

The fixture's `start_dispatcher` takes a `console` flag, and that flag selects `run_service_in_console` in place of `start_service_ctrl_dispatcher`. The console branch passes `nullptr` as the second argument, so a test that asks for a console run has no way to look at the statuses handed out. The tests next to the places I touch call `start_dispatcher()` with no argument, which selects the ordinary dispatcher.

That second argument is the main difference between the two entry points. The header says that a console run needs no marker, and that every reported status also goes to the observer on the reporting thread. `tarnix console` uses this entry point, so a fault in the observer path would show directly to a person at a terminal. The header's wording is precise enough to become checks.

I want the observer to be a second, defaulted parameter of `start_dispatcher`. A call with no argument still means the ordinary dispatcher, and a call with only `true` still means a console run with a null observer. The alternative is to install a recording observer on every console run, but then the null case, which the header explicitly allows, could no longer be tested through the fixture.

`StatusObserver` is a plain function pointer without a context argument. The recording function therefore has to reach the fixture's service through the global `probe`, exactly as `report` and `probe_handler` do. A capturing lambda would not convert to that type. Since `probe` is cleared only after the dispatcher thread has been joined, a late report during teardown still finds a valid object.

Each record needs both the status and the thread that delivered it. I keep them together in one small struct, so that a status and its thread cannot get out of step, and I store the records in `ProbeService` beside the recorded controls. The existing `mutex` can guard them too. `probe_handler` releases that mutex at the end of its inner block, before it calls `report`, so an observer that takes the same mutex from inside `report` does not deadlock.

The present comment on the mutex says that tests read the guarded data after the dispatcher has returned. That stops being the whole truth, because observed statuses also have to be read while the service runs. The comment has to say so, and the helpers that read the records have to take the lock.

The reason for reading them early is a possible race. `wait_state` returns as soon as the endpoint reports RUNNING, but the header does not say whether the observer is called before or after the status is published. If it is called afterwards, a test could send its next control while the service main has not yet handed RUNNING to the observer. The handler runs on another thread, so its PAUSED or STOP_PENDING could then be recorded first.

For that reason I want a bounded `wait_observed`, which polls until the latest record has the wanted state. It can rest on `test::wait_until`, which already supplies the bound and the pause. Once RUNNING has been observed, the service main is only waiting for `stop`, so the remaining order is fixed. The handler reports STOP_PENDING before it sets `stop`, and STOPPED can only follow from that.

The main case unsets the marker first. With no marker, `start_service_ctrl_dispatcher(probe_table)` returns `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, which is 1063, and the console run of the same table then has to serve the endpoint. Having both results in one test shows that the marker really is absent, rather than still being set by the fixture.

Take that run with PAUSE, CONTINUE and STOP as the example. Under the present lines, `start_dispatcher(true)` passes `nullptr`, so there is nothing to compare. Under the new ones, `start_dispatcher(true, record_status)` should leave the states 2, 4, 7, 4, 3, 1, that is START_PENDING, RUNNING, PAUSED, RUNNING, STOP_PENDING, STOPPED. The first and fifth carry checkpoint 1 and the others 0. The accepted mask is 0 for the first and 3 for the rest, since `report` advertises no control while starting.

The thread check follows from who calls `report`. START_PENDING, the first RUNNING and STOPPED come from the service main, which has a thread of its own. PAUSED, the second RUNNING and STOP_PENDING come from the handler on the dispatcher thread. Comparing each recorded id with `dispatcher_id_` is enough, so I do not need to store the id of the service main's thread as well.

A second, shorter case leaves the observer out and sends INTERROGATE and STOP. Both should succeed, the dispatcher should return `ERROR_SUCCESS`, and the record should stay empty. It pins down that a null observer is tolerated on reports from the service main as well as from the handler.

The third case covers Ctrl+C, the natural way to end a console run. The header promises that SIGINT arrives as a STOP control, just as SIGTERM does, and the neighbouring test already covers SIGTERM held back while the service starts. I send SIGINT only after RUNNING has been observed. If it were sent during START_PENDING, the STOP could be delivered as soon as RUNNING is published, which would bring back the ordering problem. The handler should record a single STOP, and the observer should have 2, 4, 3, 1.

I deliberately leave some things unasserted. Whether a status report that fails by injection still reaches the observer is not settled by the header, so a check on it would be a guess. The fixture's remark that each dispatcher gets a marker naming Probe also needs a qualification, since a console run needs none and a test may unset it. Everything stays within the test program, and the default arguments keep the present calls as they are.

@@ -54,11 +54,18 @@
     Event release_running;  // service main reports RUNNING once set
     // Set by the handler on STOP. Service main waits on it before reporting STOPPED.
     Event stop;
+    // One status as the console observer received it, with the thread that handed it over.
+    struct Observed {
+        SERVICE_STATUS status;
+        std::thread::id thread;
+    };
     // Guards controls and handler_threads, which the handler appends to on the dispatcher thread
-    // and tests read after the dispatcher has returned.
+    // and tests read after the dispatcher has returned, and observed, which the reporting threads
+    // append to and tests also read while the service runs.
     std::mutex mutex;
     std::vector<DWORD> controls;
     std::vector<std::thread::id> handler_threads;
+    std::vector<Observed> observed;
     // Set after registration even when the handle is null. wait_state needs it for START_PENDING,
     // so a test that passes on from there finds handle already stored.
     std::atomic<bool> registered{false};
@@ -78,6 +85,12 @@
     s.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : probe->accepted.load();
     s.dwCheckPoint = check_point;
     set_service_status(probe->handle.load(), &s);
+}
+
+// The observer of console runs. Like the handler it has no context and goes through probe.
+void record_status(const SERVICE_STATUS& status) {
+    std::lock_guard<std::mutex> lock(probe->mutex);
+    probe->observed.push_back({status, std::this_thread::get_id()});
 }
 
 // Each control is recorded with its thread under the lock before it is acted on, so tests can
@@ -145,17 +158,18 @@
         probe = nullptr;
     }
 
-    // Runs the dispatcher on its own thread; its result goes to dispatch_result_.
-    void start_dispatcher(bool console = false) {
+    // Runs the dispatcher on its own thread; its result goes to dispatch_result_. `observer` is
+    // handed to a console run; the ordinary dispatcher takes none.
+    void start_dispatcher(bool console = false, StatusObserver observer = nullptr) {
         // The pthread handle is kept for pthread_kill and the thread id for comparison with
         // handler threads. dispatcher_known_ is set only after both are written. console picks
         // run_service_in_console over the ordinary dispatcher.
         dispatcher_.start(
-            [this, console] {
+            [this, console, observer] {
                 dispatcher_thread_ = pthread_self();
                 dispatcher_id_ = std::this_thread::get_id();
                 dispatcher_known_ = true;
-                dispatch_result_ = console ? run_service_in_console(probe_table, nullptr)
+                dispatch_result_ = console ? run_service_in_console(probe_table, observer)
                                            : start_service_ctrl_dispatcher(probe_table);
                 dispatcher_done_ = true;
             },
@@ -177,6 +191,27 @@
         return false;
     }
 
+    // Waits (bounded) until `state` is the latest status the observer was handed. The endpoint may
+    // show a status before the observer has it, so a test that checks the observed order waits
+    // here before it sends the next control.
+    bool wait_observed(DWORD state) {
+        return test::wait_until([&] {
+            std::lock_guard<std::mutex> lock(service_.mutex);
+            return !service_.observed.empty() &&
+                   service_.observed.back().status.dwCurrentState == state;
+        });
+    }
+
+    // The states observed so far, in order. Takes the service's mutex.
+    std::vector<DWORD> observed_states() {
+        std::lock_guard<std::mutex> lock(service_.mutex);
+        std::vector<DWORD> states;
+        for (const ProbeService::Observed& seen : service_.observed) {
+            states.push_back(seen.status.dwCurrentState);
+        }
+        return states;
+    }
+
     bool wait_done() {
         const std::uint64_t deadline = monotonic_ms() + 20000;
         while (!dispatcher_done_ && monotonic_ms() < deadline) {
@@ -186,7 +221,8 @@
     }
 
     TempDir dir_;
-    // Each dispatcher gets a runtime directory inside the temporary one and a marker naming Probe.
+    // Each dispatcher gets a runtime directory inside the temporary one and a marker naming Probe,
+    // unless the test sets another marker or, as a console run allows, none.
     // TEST_GATE_ENV and NOTIFY_SOCKET are held at nullopt, so values from the runner's environment
     // do not reach the code under test.
     ScopedEnv runtime_{RUNTIME_DIR_ENV, dir_.str("run")};
@@ -289,6 +325,61 @@
     EXPECT_FALSE(set_service_status(service_.handle.load(), &s));
 }
 
+// Without the marker the ordinary dispatcher refuses, while a console run serves the service and
+// hands each reported status to the observer on the thread that reports it.
+TEST_F(ScmTest, ConsoleRunNeedsNoMarkerAndHandsStatusesToItsObserver) {
+    ScopedEnv env(SERVICE_MARKER_ENV, std::nullopt);
+    ASSERT_EQ(start_service_ctrl_dispatcher(probe_table), ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+
+    start_dispatcher(true, record_status);
+    ASSERT_TRUE(wait_state(SERVICE_START_PENDING));
+    service_.release_running.set();
+    ASSERT_TRUE(wait_state(SERVICE_RUNNING));
+    ASSERT_TRUE(wait_observed(SERVICE_RUNNING));
+    SERVICE_STATUS s;
+    for (DWORD c : {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_STOP}) {
+        EXPECT_EQ(control_endpoint(NAME, c, &s), ERROR_SUCCESS) << c;
+    }
+    ASSERT_TRUE(wait_done());
+    EXPECT_EQ(dispatch_result_.load(), ERROR_SUCCESS);
+
+    // Service main reports from its own thread, the handler from the dispatcher's.
+    const DWORD all = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    const struct Expected {
+        DWORD state;
+        DWORD accepted;
+        DWORD check_point;
+        bool on_dispatcher;
+    } expected[] = {
+        {SERVICE_START_PENDING, 0, 1, false}, {SERVICE_RUNNING, all, 0, false},
+        {SERVICE_PAUSED, all, 0, true},       {SERVICE_RUNNING, all, 0, true},
+        {SERVICE_STOP_PENDING, all, 1, true}, {SERVICE_STOPPED, all, 0, false},
+    };
+    std::lock_guard<std::mutex> lock(service_.mutex);
+    ASSERT_EQ(service_.observed.size(), std::size(expected));
+    for (std::size_t i = 0; i < service_.observed.size(); ++i) {
+        const ProbeService::Observed& seen = service_.observed[i];
+        EXPECT_EQ(seen.status.dwCurrentState, expected[i].state) << i;
+        EXPECT_EQ(seen.status.dwControlsAccepted, expected[i].accepted) << i;
+        EXPECT_EQ(seen.status.dwCheckPoint, expected[i].check_point) << i;
+        EXPECT_EQ(seen.thread == dispatcher_id_, expected[i].on_dispatcher) << i;
+    }
+}
+
+// The observer may be null: the console run then serves controls and reports to the endpoint only.
+TEST_F(ScmTest, ConsoleRunWithoutAnObserverServesControls) {
+    start_dispatcher(true);
+    service_.release_running.set();
+    ASSERT_TRUE(wait_state(SERVICE_RUNNING));
+    SERVICE_STATUS s;
+    EXPECT_EQ(control_endpoint(NAME, SERVICE_CONTROL_INTERROGATE, &s), ERROR_SUCCESS);
+    EXPECT_EQ(s.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(control_endpoint(NAME, SERVICE_CONTROL_STOP, &s), ERROR_SUCCESS);
+    ASSERT_TRUE(wait_done());
+    EXPECT_EQ(dispatch_result_.load(), ERROR_SUCCESS);
+    EXPECT_TRUE(observed_states().empty());
+}
+
 TEST_F(ScmTest, EndpointIsOwnerOnlyAndASecondInstanceIsRefused) {
     start_dispatcher();
     ASSERT_TRUE(wait_state(SERVICE_START_PENDING));
@@ -365,6 +456,24 @@
     // is the only control the handler ever sees.
     service_.release_running.set();
     ASSERT_TRUE(wait_done());
+    std::lock_guard<std::mutex> lock(service_.mutex);
+    EXPECT_EQ(service_.controls, std::vector<DWORD>{SERVICE_CONTROL_STOP});
+}
+
+// Ctrl+C at the terminal of a console run: SIGINT arrives as one STOP control.
+TEST_F(ScmTest, InterruptStopsAConsoleRun) {
+    start_dispatcher(true, record_status);
+    service_.release_running.set();
+    ASSERT_TRUE(wait_state(SERVICE_RUNNING));
+    // Sent only once RUNNING was observed, so STOP_PENDING cannot be recorded before it.
+    ASSERT_TRUE(wait_observed(SERVICE_RUNNING));
+    ASSERT_TRUE(dispatcher_known_);
+    ASSERT_EQ(pthread_kill(dispatcher_thread_, SIGINT), 0);
+    ASSERT_TRUE(wait_done());
+    EXPECT_EQ(dispatch_result_.load(), ERROR_SUCCESS);
+    EXPECT_EQ(observed_states(),
+              (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING,
+                                  SERVICE_STOPPED}));
     std::lock_guard<std::mutex> lock(service_.mutex);
     EXPECT_EQ(service_.controls, std::vector<DWORD>{SERVICE_CONTROL_STOP});
 }
